When a page's control names are placed, each control's record, frame and section are held in three separate lists that match only by position. The row grouping takes all three, and nothing ensures they have the same length or order. Please keep these facts together for each control, so the grouping is easier to read and safer to extend. The printed output must stay exactly the same.

In `pagePrint`, the `printGroup` lambda receives `records` and builds two more vectors beside it, `frames` and `section`. It then passes all three to `rowsOf`, which indexes `frames` and `section` with the same `i` and `j`, and the loop that calls `recordTexts` indexes all three with `i`. The three vectors agree only because one loop pushes to `frames` and `section` once per record. Neither the signature of `rowsOf` nor its body states that requirement, so someone who later skips a record in that loop would shift every following frame and section without a compile error.

I want one small struct, `Control`, that holds the record pointer, its frame and its section index. `printGroup` fills a single vector of these, and `rowsOf` takes only that vector. An alternative is to let `rowsOf` work out frames and sections from the records itself. However, it would then need the screen and the image lookup, and `printGroup` needs the same frames afterwards for `recordTexts` and for `owner`, so they would be computed twice or returned as well. `sort` can stay a local vector in `rowsOf`, because that function derives it and is its only user. `rowOfText` and `sectionOfText` are a different matter: they have one entry per text, not per control, and one control can yield several texts or none, so they do not belong in the struct.

The grouping condition has to keep its exact meaning. Two controls join when their sections and sorts are equal, neither frame is empty, and their heights overlap under strict comparisons. Take three switches in one section whose frames span y 100 to 140, 130 to 170 and 160 to 200. Today `row` starts as 0, 1, 2. The first switch pulls in the second, the second pulls in the third, and all three end in row 0. With the struct the same comparisons run in the same order on the same values, so the result is again 0, 0, 0. If two frames span 100 to 140 and 140 to 180, the test `140 < 140` fails both before and after, so those two do not join directly.

Evaluation order also stays as it is. `controlFrame` is still called once per record, in record order, and `sectionAt` still receives the centre of that frame. The occurrence counter `seen` still advances once per record by its index. A control with an empty frame still gets an entry, so it keeps its own row and its place in the sequence.

`rowsOf` is a local helper, so callers of `pagePrint` have nothing to adapt. The layout tests already measure the texts of a `PagePrint`, and they should pass untouched. If I wanted a sharper check, I would compare the full lists of texts and leaders for a page before and after, including each text's `owner`, `section`, `size` and `spacing`, because a mismatched frame or row would show up in those fields.

@@ -48,24 +48,30 @@
     return p;
 }
 
+// A record of a group with its control's frame and the section that stands in (-1: none).
+struct Control {
+    const PartsPoss* record;
+    Rect frame;
+    int section;
+};
+
 // The rows of a group of records: records of one section and one sort of control (faders,
 // switches, others) whose frames overlap in height, joined through their neighbours.
-std::vector<int> rowsOf(const std::vector<const PartsPoss*>& records, const std::vector<Rect>& frames,
-                        const std::vector<int>& section) {
+std::vector<int> rowsOf(const std::vector<Control>& controls) {
     std::vector<int> sort;
-    for (const PartsPoss* r : records) {
-        const KindGeometry g = kindGeometry(r->partsType());
+    for (const Control& c : controls) {
+        const KindGeometry g = kindGeometry(c.record->partsType());
         sort.push_back(g.fader ? 0 : g.switchLike ? 1 : 2);
     }
-    std::vector<int> row(records.size());
+    std::vector<int> row(controls.size());
     for (size_t i = 0; i < row.size(); ++i) row[i] = int(i);
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < row.size(); ++i)
             for (size_t j = 0; j < row.size(); ++j) {
-                const Rect &a = frames[i], &b = frames[j];
-                if (row[j] <= row[i] || section[j] != section[i] || sort[j] != sort[i] || a.isEmpty() ||
-                    b.isEmpty() || !(b.y() < a.maxY() && a.y() < b.maxY()))
+                const Control &a = controls[i], &b = controls[j];
+                if (row[j] <= row[i] || b.section != a.section || sort[j] != sort[i] || a.frame.isEmpty() ||
+                    b.frame.isEmpty() || !(b.frame.y() < a.frame.maxY() && a.frame.y() < b.frame.maxY()))
                     continue;
                 row[j] = row[i];
                 changed = true;
@@ -279,22 +285,22 @@
         out.texts.push_back(t);
     }
     auto printGroup = [&](const std::vector<const PartsPoss*>& records) {
-        std::vector<Rect> frames;
-        std::vector<int> section;
+        std::vector<Control> controls;
         for (const PartsPoss* r : records) {
-            frames.push_back(controlFrame(*r, imageSize));
-            section.push_back(sectionAt(screen, frames.back().centre()));
-        }
-        const std::vector<int> rows = rowsOf(records, frames, section);
+            const Rect frame = controlFrame(*r, imageSize);
+            controls.push_back({r, frame, sectionAt(screen, frame.centre())});
+        }
+        const std::vector<int> rows = rowsOf(controls);
         std::vector<Placed> placed;
         std::vector<int> rowOfText, sectionOfText;
         std::map<int, int> seen;
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Control& c = controls[i];
             const size_t first = placed.size();
-            recordTexts(placed, out.leaders, *records[i], frames[i], seen[records[i]->index()]++, imageSize);
-            for (size_t k = first; k < placed.size(); ++k) placed[k].text.owner = frames[i];
+            recordTexts(placed, out.leaders, *c.record, c.frame, seen[c.record->index()]++, imageSize);
+            for (size_t k = first; k < placed.size(); ++k) placed[k].text.owner = c.frame;
             rowOfText.resize(placed.size(), rows[i]);
-            sectionOfText.resize(placed.size(), section[i]);
+            sectionOfText.resize(placed.size(), c.section);
         }
         fitRows(placed, rowOfText, screen);
         for (size_t k = 0; k < placed.size(); ++k) {
